The checksum tests hardly exercise the arithmetic that the units depend on. The only per-part total they check is for a part whose blocks all count as empty, so its expected value says nothing about the part's bytes. The known vectors also contain no input where folding the sum once produces another carry. Please extend the tests so that totals over real data, totals over truncated block lengths, the number of blocks for the tabulated block sizes, and the repeated carry are pinned to exact values. A wrong checksum makes a unit refuse a burn, so mistakes here should fail in the tests.

The present check of totalChecksum uses a part of 0x30000 bytes, all 0xA5, with the block size for chip group 0, and expects 0x1FFFE. That value is 0xFFFF twice, because both block lengths become 0 when they are taken as 16 bits. The check is right and worth keeping, since it pins the odd rule of the wire format. However, the bytes of the part play no role in it. A totalChecksum that never looked at its data and simply added 0xFFFF per block would still pass.

The known vectors have a smaller gap of the same kind. The header says that the high half of the 32-bit sum is folded into the low half twice. The vector of four 0xFF bytes sums to 0x1FFFE, which becomes 0xFFFF after one fold, so the second fold changes nothing and the result is 0x0000. I want an input where the first fold overflows again. The bytes FF FF FF FF 00 01 sum to 0x1FFFF, the first fold gives 0x10000, the second gives 0x0001, and the complement is 0xFFFE. With one fold the low 16 bits would be 0x0000 and the result 0xFFFF. FF FF FF 00 01 reaches the same sum through an odd last byte, which counts as 0x0100, so it pins the padding rule along with the carry.

For the total I start with numbers that can be checked by hand. The bytes 12 34 AB CD in blocks of two give the block checksums 0xEDCB and 0x5432, whose sum is 0x141FD. As one block of four they give the word sum 0xBE01 and the checksum 0x41FE. This pair is useful because folding 0x141FD to 16 bits also yields 0x41FE. The two expectations together therefore show that the blocks are really summed apart and that the total stays a plain 32-bit sum.

Literal values alone would leave the real block sizes out, so I also build a part of three blocks, using the size that totalChecksumBlockBytes returns for group 2, and compare its total with the sum of the separate packetChecksum results. Recomputing the sum in the test repeats the documented rule, which is acceptable only because the hand-worked values stand beside it. The fill depends on the block index as well as on the byte index, so the blocks are not all copies of one another. Flipping the lowest bit of the last byte must then change the total, which shows that the end of the part is read.

The 16-bit length rule deserves a total in which it does not collapse to zero. With blocks of 0x10001 bytes, the length becomes 1, so each block contributes only its first byte. For 0xA5 that is the word 0xA500 and the checksum 0x5AFF, and two such blocks give 0xB5FE. The existing 0x30000-byte part is large enough for the 0x20002 bytes this takes, so it can serve here too.

In the block-size table I keep the existing expectation and its message, and use each expected size for one more check. In a part of 0x20000 zero bytes every block yields 0xFFFF, even a block whose length is truncated to 0, so the total simply counts the blocks. A size of 0x800 gives 64 blocks and a total of 0x3FFFC0, while a size of 0x20000 gives one block and 0xFFFF. I pass c.expected rather than the returned size, so that a wrong block size fails its own check and does not confuse the second one.

All parts in the new checks are whole multiples of their block size. The header speaks of each block of blockBytes and does not spell out how a shorter last block is counted, so I do not want to fix an expectation for that by guesswork. Everything I do expect follows from the documented rules of packetChecksum and totalChecksum. No production code has to change, and the values that are already pinned stay as they are.

@@ -16,6 +16,9 @@
         { { 'h', 'e', 'l', 'l', 'o' }, 0xBC2D },
         { { 'b', 'y', 'e' }, 0x3886 },
         { { 0xFF, 0xFF, 0xFF, 0xFF }, 0x0000 },
+        // Sums of 0x1FFFF: the first fold carries again, so the second one counts.
+        { { 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01 }, 0xFFFE },
+        { { 0xFF, 0xFF, 0xFF, 0x00, 0x01 }, 0xFFFE },
     };
 
     for (const auto& c : cases)
@@ -36,12 +39,39 @@
     std::vector<std::uint8_t> part (0x30000, 0xA5);
     EXPECT_EQ (totalChecksum (part.data(), part.size(), totalChecksumBlockBytes (0, false, 0x40020000)), 0x1FFFEu);
 
+    // Blocks of 0x10001 bytes count as their first byte alone: 0x5AFF twice.
+    EXPECT_EQ (totalChecksum (part.data(), 0x20002, 0x10001), 0xB5FEu);
+
     // A full serial block of 0xFFFF4 bytes is checked over its first 0xFFF4.
     std::vector<std::uint8_t> serialBlock (0xFFFF4);
     for (size_t i = 0; i < serialBlock.size(); ++i)
         serialBlock[i] = (std::uint8_t) (i * 7);
     EXPECT_EQ (packetChecksum (serialBlock.data(), (std::uint16_t) serialBlock.size()),
                packetChecksum (serialBlock.data(), 0xFFF4));
+}
+
+// The checksums of the blocks are added without folding, so the total may pass 16 bits.
+TEST (PacketChecksum, TotalChecksumAddsBlockSums)
+{
+    // One word to a block: 0xEDCB + 0x5432. Both words in one block: the complement of 0xBE01.
+    const std::vector<std::uint8_t> words { 0x12, 0x34, 0xAB, 0xCD };
+    EXPECT_EQ (totalChecksum (words.data(), words.size(), 2), 0x141FDu);
+    EXPECT_EQ (totalChecksum (words.data(), words.size(), 4), 0x41FEu);
+
+    const std::size_t blockBytes = totalChecksumBlockBytes (2, false, 0);
+    std::vector<std::uint8_t> part (3 * blockBytes);
+    for (size_t i = 0; i < part.size(); ++i)
+        part[i] = (std::uint8_t) (i * 7 + i / blockBytes);
+
+    std::uint32_t expected = 0;
+    for (size_t offset = 0; offset < part.size(); offset += blockBytes)
+        expected += packetChecksum (part.data() + offset, (std::uint16_t) blockBytes);
+
+    EXPECT_EQ (totalChecksum (part.data(), part.size(), blockBytes), expected);
+
+    // The very last byte counts too.
+    part.back() ^= 0x01;
+    EXPECT_NE (totalChecksum (part.data(), part.size(), blockBytes), expected);
 }
 
 TEST (PacketChecksum, TotalChecksumBlockSizes)
@@ -56,7 +86,16 @@
         { 0, true, 0, 0x20000 },      { 3, false, 0, 0x20000 },
     };
 
+    // Every block of zeros gives 0xFFFF, so the total of this part counts its blocks.
+    const std::vector<std::uint8_t> zeros (0x20000);
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (totalChecksumBlockBytes (c.group, c.secondLine, c.address), c.expected)
             << "group " << c.group << (c.secondLine ? " second line" : "");
+
+        EXPECT_EQ (totalChecksum (zeros.data(), zeros.size(), c.expected),
+                   (std::uint32_t) (zeros.size() / c.expected * 0xFFFF))
+            << "block size " << c.expected;
+    }
 }
